The export canvases state some of their rules twice. When a metafile target gets its size, the pixel length and the millimetre length are worked out once for the horizontal axis and again, in the same form, for the vertical one, so a correction to one axis can miss the other. Both kinds of target also test the save result for themselves before reporting a failure, and the metafile target's destructor spells out what destruction does anyway. Please state each of these rules once. Device capabilities, written files, exceptions and message texts must stay exactly as they are.

TExportWMFCanvas::SetSize does two different jobs. It records the size in the base and in the metafile, and it then works out device capabilities for the recording, so that a picture larger than the screen is not clipped. The second job takes up most of the body and is written as pairs of statements, one for horzRes, physicalWidth and horzSizeMM, the other for vertRes, physicalHeight and vertSizeMM.

Each pair applies the same rule. The pixel length is the larger of the screen's length and the picture's length, and the millimetres are that length times 25.4 divided by the resolution, with std::max(1, ...) guarding against a resolution of 0. Nothing but careful reading ensures that the vertical statement uses vertRes with logPixelsY and not logPixelsX. On an ordinary screen both resolutions are usually equal, so a mixed-up axis would probably go unnoticed for a long time.

I want the rule for one axis in one function, AxisHolding, which takes the picture's length, the screen's length and the pixels per inch, and returns pixels and millimetres together in a small struct, TAxisSize. A second function, CapsHolding, takes the present capabilities by value, calls AxisHolding once per axis and fills in the six fields. SetSize then consists of three calls, and the choice of fields for each axis is confined to a few adjacent statements.

I considered a helper that writes straight into the capabilities through references or pointers to members. With references it would need six int32_t parameters, three of them outputs, and swapping two of those would still compile. Pointers to members would need a table describing each axis, which is more machinery than two axes deserve. Returning a pair of values keeps the arithmetic free of any knowledge of DeviceCaps.

A worked example shows that the numbers hold. Take a screen of 1920 by 1080 pixels, a resolution of 96 on both axes and a picture of 2000 by 800. Today horzRes and physicalWidth become 2000, and horzSizeMM is 2000 times 25.4 over 96, about 529.17, which rounds to 529. The vertical axis keeps the screen's 1080, and 285.75 rounds to 286. AxisHolding(2000, 1920, 96) returns 2000 and 529, and AxisHolding(800, 1080, 96) returns 1080 and 286, so the six fields get the same values.

The resolution of 0 needs the same care. With logPixelsX at 0, the present expression divides by 1, so 1920 pixels give 48768 mm. That result is meaningless as a physical size, but it avoids a division by zero, and I keep it because this is a restructuring and not a change of policy. The long double constant 25.4L and the call to Round stay as they are, and the result still converts to int32_t, now in a local variable instead of in the assignment to the field.

The copy of the capabilities matters too. SetSize starts today from a copy of metafileCanvas_->Caps(), so fields it does not set, such as the resolution and the physical offsets, pass through to SetDeviceCaps with their old values. CapsHolding takes its caps parameter by value for the same reason: it changes its own copy and returns it, and the canvas's capabilities change only when SetDeviceCaps receives the result.

The save path repeats itself on a smaller scale. Both SaveToFile functions test a bool and call CannotSave when it is false. I turn CannotSave into CheckSaved, which takes the result as its first argument and returns at once when the file was written. It can no longer be [[noreturn]], and its name has to say that it checks. In the metafile version I store the result in a local variable before calling CheckSaved. Putting the save inside the argument list would also work, since reason is passed by reference, but a reader would have to stop and think about whether the reason is filled in by then.

The failure text does not change. If the metafile reports the reason "disk full", the message is still the localized text with the file name, followed by " (disk full)", and it is thrown as EFCreateError. The bitmap still passes an empty QString, because QImage::save gives only success or failure, so its message has no parentheses. The comment at the top of the file names CannotSave and says that a failed save ends there, so it has to be reworded along with the function.

The destructor of TExportWMFCanvas resets metafileCanvas_ explicitly, and that is the only thing it does. A unique_ptr member is destroyed after the destructor's body and before the base class, which is the same moment for every practical purpose, since no statement follows the reset. The destructor can therefore be defaulted where it stands, as the base's already is. I keep the remark that destroying the canvas completes the picture, because a defaulted destructor would otherwise hide that callers depend on it.

Callers see no difference: the clipboard code and the figure tests go on calling PlaceExtent as before, and the new functions are local to this source file. Two checks would be worth having if they do not exist yet. One sizes a metafile target beyond the screen on one axis only and compares pixels and millimetres on both axes, ideally with unequal resolutions, so that a mix-up of the axes would show. The other saves each kind of target to a path that cannot be written and expects EFCreateError.

@@ -1,8 +1,8 @@
 /*
  * Lets figures draw through a scale canvas onto a metafile or bitmap that the caller owns. Each
  * constructor sets up its target and then calls CreateScaleCanvas; PlaceExtent sizes the target
- * and moves the origin before drawing. A failed save ends in CannotSave, which throws
- * EFCreateError.
+ * and moves the origin before drawing. Each save ends in CheckSaved, which throws EFCreateError
+ * when the file was not written.
  */
 #include "foundation/ExportCanvas.h"
 
@@ -20,7 +20,37 @@
 
 namespace {
 
-[[noreturn]] void CannotSave(const QString& fileName, const QString& reason) {
+// One axis of a device's size, in pixels and in millimetres.
+struct TAxisSize {
+    int32_t pixels;
+    int32_t mm;
+};
+
+// An axis as long as the screen's, or as the picture's where that is longer. The millimetres
+// follow from the pixels: 1920 pixels at 96 per inch give 508 mm. The max with 1 keeps a
+// resolution of 0 from dividing.
+TAxisSize AxisHolding(int32_t pictureSize, int32_t screenSize, int32_t pixelsPerInch) {
+    const int32_t pixels = std::max(screenSize, pictureSize);
+    const int32_t mm = Round(pixels * 25.4L / std::max(1, pixelsPerInch));
+    return {pixels, mm};
+}
+
+// The caps for recording a picture of this size: one larger than the screen is not clipped by the
+// screen's size. What does not depend on the size stays as it is in caps.
+gdi::DeviceCaps CapsHolding(gdi::DeviceCaps caps, int32_t width, int32_t height) {
+    const gdi::DeviceCaps screen = gdi::ScreenCaps();
+    const TAxisSize horz = AxisHolding(width, screen.horzRes, caps.logPixelsX);
+    const TAxisSize vert = AxisHolding(height, screen.vertRes, caps.logPixelsY);
+    caps.horzRes = caps.physicalWidth = horz.pixels;
+    caps.vertRes = caps.physicalHeight = vert.pixels;
+    caps.horzSizeMM = horz.mm;
+    caps.vertSizeMM = vert.mm;
+    return caps;
+}
+
+// Throws unless the file was written; an empty reason is left out of the message.
+void CheckSaved(bool saved, const QString& fileName, const QString& reason) {
+    if (saved) return;
     QString message = LocalizedFormat("IDS_CANNOTSAVEFILE", {fileName});
     if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + u')';
     throw EFCreateError(message);
@@ -60,30 +90,21 @@
     CreateScaleCanvas();
 }
 
-TExportWMFCanvas::~TExportWMFCanvas() {
-    metafileCanvas_.reset();  // completes the picture
-}
+// Destroying metafileCanvas_ completes the picture.
+TExportWMFCanvas::~TExportWMFCanvas() = default;
 
 void TExportWMFCanvas::SaveToFile(const QString& fileName) {
     // Completing comes first, so that the file holds everything drawn so far.
     metafileCanvas_->Complete();
     QString reason;
-    if (!metafile_->SaveToFile(fileName, &reason)) CannotSave(fileName, reason);
+    const bool saved = metafile_->SaveToFile(fileName, &reason);
+    CheckSaved(saved, fileName, reason);
 }
 
 void TExportWMFCanvas::SetSize(int32_t width, int32_t height) {
     RememberSize(width, height);
     metafile_->SetSize(width, height);
-    // A picture larger than the screen is not clipped by the screen's size.
-    gdi::DeviceCaps caps = metafileCanvas_->Caps();
-    const gdi::DeviceCaps screen = gdi::ScreenCaps();
-    caps.horzRes = caps.physicalWidth = std::max(screen.horzRes, width);
-    caps.vertRes = caps.physicalHeight = std::max(screen.vertRes, height);
-    // The millimetres follow from the pixels: 1920 pixels at 96 per inch give 508 mm. The max
-    // keeps a resolution of 0 from dividing.
-    caps.horzSizeMM = Round(caps.horzRes * 25.4L / std::max(1, caps.logPixelsX));
-    caps.vertSizeMM = Round(caps.vertRes * 25.4L / std::max(1, caps.logPixelsY));
-    metafileCanvas_->SetDeviceCaps(caps);
+    metafileCanvas_->SetDeviceCaps(CapsHolding(metafileCanvas_->Caps(), width, height));
 }
 
 // ---- bitmap
@@ -94,7 +115,8 @@
 
 void TExportBMPCanvas::SaveToFile(const QString& fileName) {
     // QImage::save reports only success or failure, so no reason is passed on.
-    if (!bitmap_->bitmap().image().save(fileName, "BMP")) CannotSave(fileName, QString());
+    const bool saved = bitmap_->bitmap().image().save(fileName, "BMP");
+    CheckSaved(saved, fileName, QString());
 }
 
 void TExportBMPCanvas::SetSize(int32_t width, int32_t height) {
